The MQTT publisher test checks two results of a configuration reload: a device added after the start is announced, and a removed device loses its retained messages. Nothing covers the third result, a device whose configuration changed. The publisher promises that such a device keeps its retained messages, so that consumers see no removal and return. Please cover this against the real broker. A device set up again under a new name must be announced with that name, and none of its discovery configs checked, nor its availability or thresholds topics, may ever be emptied on the way.

The opening comment of this test names what a reload asks of the MQTT upstream: a device added after the start is announced at once, and a removed one loses its retained messages while the others keep theirs. A reload can also change a device that stays in the configuration. `MqttPublisher::RemoveDevice` has a mode for exactly that, `Removal::kKeepRetained`, documented as keeping the retained messages so that consumers see no removal and return. The comment makes no mention of this case, so the promise is untested here.

The promise matters because of what an empty retained payload means to Home Assistant. An empty discovery config removes the entity, and a config that follows creates it again. If a changed device went through the same clearing as a removed one, each small change in the configuration would make its entities vanish and come back. The final state would look right, so a check of the last message alone would miss the fault.

That decides the shape of the check. I have to look at every message the subscriber received on the device's topics and require that none has an empty payload. `Mosquitto::Received` returns the whole history of a subscriber and `OnTopic` filters it by topic, so both parts are at hand. An emptied retained message reaches a current subscriber as a message with an empty payload, which `Received` keeps as an empty string.

I also need proof that the second setup took effect, because a publisher that ignored it would also empty nothing. At present `TestDevice::About` always builds the name from the id. Two `TestDevice` objects with id 1001 both give "Rack 1001", so the config sent after the reload could not be told from the one sent before it. The name has to be something the test can change.

I make the name a member of `TestDevice`, declared right after `id` and initialised from it, and let `About` return that member. A device whose name nobody sets still gives "Rack 1001" or "Rack 1002", as it does now. The new case assigns "Rack 1001 moved" before it calls `About`. A constructor parameter would also work, but a member with a default leaves every existing construction untouched and shows the changed property at the place where the reload is imitated.

With those values, the cell config topic for 1001 first carries a JSON payload whose device name is "Rack 1001". After the reload it carries one with "Rack 1001 moved", and nothing empty lies between them. If the publisher cleared the topics on `kKeepRetained`, the sequence would be "Rack 1001", an empty payload, then "Rack 1001 moved". The wait for the new name would still succeed, and the loop over all messages would fail and name the topic.

I write this as a test of its own instead of appending it to the present one. There the two devices already have roles in the add and remove checks, and a failure in a longer scenario would say less about its cause. The price is a second setup of broker, subscriber and publisher. Two parts of that setup deserve sharing: the settings block, and the waiting that runs the event loop in slices of 50 milliseconds.

The settings move into `DiscoverySettings`, which takes the broker's port and returns the same values that the present test assigns one by one. Each test must still hold the result in a local variable, because `MqttPublisher` stores a reference to its settings and not a copy. A temporary passed straight to the constructor would leave that reference dangling. The loop slicing moves into `RunUntil`, and the present `run_until` lambda now forwards to it, so its callers stay as they are.

Four topics stand for the device: the config of one cell, the config of the temperature limit, the availability and the thresholds. Together they cover a sensor, a binary sensor and the two retained messages that need no record. I leave out the state topic, because this test never feeds the publisher a record and so has no state message to expect. The test first waits until all four topics have been seen and the cell config has the old name; otherwise the final loop could pass on a topic that never had a message.

The order of the reload steps matters as well. `RemoveDevice` comes first, because only after it may the ring be destroyed. Then the old `TestDevice` goes and a new one is made with the same folder and id, which presumably opens the same ring file. `AddDevice` follows without running the loop in between, which matches the header's description of a device that is set up again at once. It also means that the sweep of stale discovery configs cannot run while the device is absent.

I considered asserting the exact number of messages per topic, but that would pin down how often the publisher repeats itself, which its header does not promise. I also considered requiring "online" as the availability payload throughout. The requirement here is that nothing is emptied, so the check stays with that. Waiting for the new name on the cell config is a sound point to stop, because a clearing done by `RemoveDevice` would have been queued before anything that `AddDevice` announces.

What remains is small. `std::optional` is already used in this file and `std::vector` becomes used by name, so I include both headers directly. The opening comment gains the changed device as its third case. The new test skips with the same message when mosquitto is missing, and it ends with `Finish` as the present one does. The existing checks keep their conditions, since only the place where their settings and waiting are defined moves.

@@ -1,6 +1,7 @@
 // What a configuration reload asks of the MQTT upstream, against a real
-// mosquitto: a device added after the start is announced at once, and a
-// device removed loses its retained messages while the others keep theirs.
+// mosquitto: a device added after the start is announced at once, a device
+// removed loses its retained messages while the others keep theirs, and a
+// device changed is announced anew without its retained messages being emptied.
 // The publisher runs in this process on its own event loop; no program path
 // but the broker's is needed. Skipped, saying so, without Debian's mosquitto.
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/battery-host/outputs/mqtt/mqtt_publisher.h"
 #include "tests/e2e/e2e_support.h"
@@ -42,7 +45,7 @@
   }
   UpstreamDevice About() const {
     return {id,
-            "Rack " + std::to_string(id),
+            name,
             0,
             &ring,
             &limits,
@@ -50,9 +53,32 @@
             std::chrono::seconds(3)};
   }
   unsigned id;
+  std::string name = "Rack " + std::to_string(id);
   HistoryRing ring;
   ThresholdMonitor limits{{{"temperature", ThresholdLimit{40.0f, std::nullopt, 0.0f, 1}}}};
 };
+
+// A publisher's settings for the broker on `port`, with Home Assistant's
+// discovery; the publisher keeps a reference to them.
+MqttSettings DiscoverySettings(int port) {
+  MqttSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  settings.client_id = "pub-t";
+  settings.topic_prefix = "battery/p";
+  settings.homeassistant.discovery = true;
+  settings.homeassistant.prefix = "ha";
+  return settings;
+}
+
+// Runs the loop in short slices until `done` says so; false when the wait
+// ended first.
+bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
+  return WaitFor([&] {
+    io.run_for(std::chrono::milliseconds(50));
+    return done();
+  });
+}
 
 TEST(MqttPublisherTest, DeviceAddedAfterTheStartIsAnnouncedAndARemovedOneIsCleared) {
   const TempFolder folder("mqtt-publisher");
@@ -63,13 +89,7 @@
   std::string errors;
   ASSERT_TRUE(broker.Subscribe({"ha/#", "battery/p/#"}, {}, "publisher-test", errors)) << errors;
 
-  MqttSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = broker.Port();
-  settings.client_id = "pub-t";
-  settings.topic_prefix = "battery/p";
-  settings.homeassistant.discovery = true;
-  settings.homeassistant.prefix = "ha";
+  const MqttSettings settings = DiscoverySettings(broker.Port());
   boost::asio::io_context io;
   NoEvents events;
   std::ostringstream err;
@@ -83,13 +103,7 @@
     const auto said = OnTopic(broker.Received(), topic);
     return said.empty() ? std::optional<Message>() : std::optional<Message>(said.back());
   };
-  // The loop runs in short slices until the subscriber has what is awaited.
-  const auto run_until = [&](const std::function<bool()>& done) {
-    return WaitFor([&] {
-      io.run_for(std::chrono::milliseconds(50));
-      return done();
-    });
-  };
+  const auto run_until = [&](const std::function<bool()>& done) { return RunUntil(io, done); };
   const std::string first_limit = "ha/binary_sensor/pub-t/1001_temperature_limit/config";
   const std::string second_cell = "ha/sensor/pub-t/1002_battery_31_value/config";
   ASSERT_TRUE(run_until([&] { return last(first_limit).has_value(); })) << err.str();
@@ -117,5 +131,52 @@
   publisher.Finish();
 }
 
+TEST(MqttPublisherTest, DeviceChangedIsAnnouncedAnewAndItsRetainedMessagesAreNotEmptied) {
+  const TempFolder folder("mqtt-publisher");
+  Mosquitto broker(folder.Folder(), FreePort());
+  if (!broker.Found()) GTEST_SKIP() << "no mosquitto here (Debian's mosquitto, mosquitto-clients)";
+  std::string log;
+  ASSERT_TRUE(broker.Start("", log)) << log;
+  std::string errors;
+  ASSERT_TRUE(broker.Subscribe({"ha/#", "battery/p/#"}, {}, "publisher-test", errors)) << errors;
+
+  const MqttSettings settings = DiscoverySettings(broker.Port());
+  boost::asio::io_context io;
+  NoEvents events;
+  std::ostringstream err;
+  auto device = std::make_unique<TestDevice>(folder.Folder(), 1001);
+  MqttPublisher publisher(io, settings, folder.Folder(), events, err);
+  publisher.AddDevice(device->About());
+  publisher.Start();
+
+  const std::string cell = "ha/sensor/pub-t/1001_battery_31_value/config";
+  const std::vector<std::string> kept = {cell, "ha/binary_sensor/pub-t/1001_temperature_limit/config",
+                                         "battery/p/1001/availability",
+                                         "battery/p/1001/thresholds"};
+  // Each kept topic was heard, and the cell's newest config names the device `name`.
+  const auto announced = [&](const std::string& name) {
+    const auto messages = broker.Received();
+    for (const std::string& topic : kept) {
+      if (OnTopic(messages, topic).empty()) return false;
+    }
+    return OnTopic(messages, cell).back().json["device"]["name"].asString() == name;
+  };
+  ASSERT_TRUE(RunUntil(io, [&] { return announced("Rack 1001"); })) << err.str();
+
+  // As a reload does it: out, and set up again at once.
+  publisher.RemoveDevice(1001, MqttPublisher::Removal::kKeepRetained);
+  device.reset();
+  device = std::make_unique<TestDevice>(folder.Folder(), 1001);
+  device->name = "Rack 1001 moved";
+  publisher.AddDevice(device->About());
+  ASSERT_TRUE(RunUntil(io, [&] { return announced("Rack 1001 moved"); })) << err.str();
+  for (const std::string& topic : kept) {
+    for (const Message& message : OnTopic(broker.Received(), topic)) {
+      EXPECT_FALSE(message.payload.empty()) << topic;
+    }
+  }
+  publisher.Finish();
+}
+
 }  // namespace
 }  // namespace e2e
